The update check tests show what a check concludes but hardly how it gets there. Requests to the older endpoint are only counted, and for the current endpoint just the last platform is kept, so a check that asked the endpoints in the wrong order, or asked the current one twice, would still pass. The tests should pin down which endpoints a check asks and in what order, check by check. They should also cover directly what an answer from each endpoint means, so that "no newer release" is told apart from an answer that settles nothing or cannot be read.

The update check is a two-step conversation: it asks the current endpoint, and it goes on to the older one only when the first answer settles nothing. The fixture observes very little of that conversation. It has an atomic counter, `older_requests`, and a string, `latest_query`, which holds the platform from the most recent request to `/api/manager/latest`. Neither records that the current endpoint was asked a certain number of times, or that it was asked before the older one.

The table of unsettled answers shows the gap best. It has seven rows, and after the loop the test expects `older_requests` to be 7. Suppose the check asked the older endpoint first and the current one second, and then combined the answers correctly. Each row would still give version 0.4.0 and the counter would still end at 7, so the test would pass although the order is wrong. A check that asked the current endpoint twice per row would pass as well, because nothing counts those requests.

The total has a second weakness. It is compared once, after the loop, so a wrong number does not say which row caused it. It also ties the assertion to the length of the table, as the comment beside it admits: anyone who adds a row has to remember to change the number too.

I want the fixture to keep a log of requests in the order in which they arrive, in place of the counter and the string. Each handler notes its request before it sends the answer. A request to the current endpoint is noted as its path followed by the platform it carried, for example `/api/manager/latest?platform=macos-arm64`, and a request to the older one as its path alone. One sequence then answers all three questions: which endpoints, how often and in what order.

The obvious smaller step is a second atomic counter for the current endpoint. It would catch the doubled request, but two counters still say nothing about order. Order is the property that the production comment promises, since it says that the older endpoint is asked only after the current one did not settle the matter. A sequence covers the counts for free, so I see no reason to keep counters beside it.

I build the entry for the current endpoint from `request.path` and the `platform` parameter rather than from the raw request target. The test already relies on that parameter, whereas the exact spelling of the whole query string is probably a detail that the service does not care about. For the older endpoint I note only the path and make no claim about parameters, because the present handler ignores its request altogether.

The log is written on the server's threads and read on the test's thread, which is why the present counter is atomic. A vector needs a lock instead, so `note_request` and `take_requests` both hold `requests_mutex`. The platform string, which today has no such protection, moves under the same lock. Member order matters too: the server is declared after everything its handlers reach, so the mutex and the vector have to stand before it, and the comment that explains this order should speak of the request log instead of counters.

`take_requests` hands over the log and leaves it empty. That lets a loop look at one check at a time without clearing anything by hand, and a failure can carry the row's body or version as its message. In the unsettled table each row then expects exactly the current request followed by the older one, and the number 7 goes away. This is stricter than the total, because seven rows with exactly one older request each necessarily add up to 7.

The test for releases that are the same or older gains in the same way. Today it checks after its loop that the older endpoint was never asked. With the log, each of 0.3.0, 0.2.9 and 0.3.0.9 must produce exactly one request, to the current endpoint. The test of the current endpoint with a digest keeps its two facts, the platform and the absence of an older request, in a single assertion. The table of the older endpoint's rules can require both requests for each case, which it does not check at all today.

The other half of the need is the meaning of an answer on its own. `read_current_release` returns a `CurrentRelease` whose `settled` flag decides whether the older endpoint is asked. Seen through a whole check, two different situations can look the same. With the older endpoint at its default empty 404, a release 0.3.0 and the body "not json" both end as null. Read directly, the first is settled with no newer release and the second is unsettled.

I therefore add a table that calls the reader without a server and turns its result into one text: "unsettled", or the newer release as JSON, which is "null" when there is none. The body with version 0.3.0 must give "null" and "not json" must give "unsettled". I do not look at `newer` when the answer is unsettled, because the header gives that member a meaning only once the answer is settled, and a test should not invent a stricter contract. An empty body belongs in the table too, since it is a malformed answer and not an absent release.

`read_older_release` has a comparable distinction, between no newer release and an error. An empty version, a numeric one and 0.3.0 must all read as no release, while "not json", an object that breaks off and an empty body must fail. For the failures I compare only the documented lead text, "failed to parse version response: ", and leave the parser's own wording free to change.

One more case needs the fixture: consecutive checks must not influence each other. I start with an older answer that cannot be parsed and expect the error after both requests. Then the current endpoint reports 0.3.0 while the older answer is still broken, and the result must be null after a single request. Finally the current endpoint goes back to 404 and the older one offers 0.4.0, so both are asked again. This shows that the broken older answer does no harm when it is not needed, and that no check remembers which endpoint decided the last one.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the declared contract of the two readers and of `check_for_update`, and the JSON texts use the same field order and defaults as the existing cases. The platform constant in the log assumes checks made for macos-arm64, which is what the digest test already expects, so a test for another platform would have to name its own expected entry. The `<atomic>` include has no further purpose once the counter is gone, while `<mutex>`, `<utility>` and `<vector>` are needed for the log.

@@ -2,10 +2,11 @@
  * Checks how a release version and download name are read and how an update check decides between
  * an update, no update and an error. The fixture runs a loopback HTTP server whose two endpoints
  * return the answers a test stores in it, so a test sets an answer first, then runs the check and
- * compares the resulting JSON. The current endpoint is asked first, and the older one only when
- * the first answer settles nothing. The expected results hold while the version compared against
- * is at least 0.3.0 and below 0.4.0. Two tests without the fixture cover a service that never
- * answers and one that cannot be reached.
+ * compares the resulting JSON. The server also notes the requests it gets, so a test can tell
+ * which endpoints a check asked: the current one first, and the older one only when the first
+ * answer settles nothing. Two tests without the fixture read such answers directly, and two more
+ * cover a service that never answers and one that cannot be reached. The expected results hold
+ * while the version compared against is at least 0.3.0 and below 0.4.0.
  */
 #include "update/update_check.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "base/text.hpp"
@@ -65,6 +68,53 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(filename_from_url(url), expected) << url;
 }
 
+// Whether the current endpoint's answer settles the check decides if the older one is asked. A
+// whole check can end in "no update" either way, so the two are told apart here: a release that is
+// not newer settles it, while an answer without a usable release does not.
+TEST(ReadCurrentRelease, TellsNoNewerReleaseFromAnUnsettledAnswer) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"release":{"version":"0.4.0","downloadUrl":"https://cdn.example/M.dmg","sha256":"ABC"}})",
+       R"({"version":"0.4.0","downloadUrl":"https://cdn.example/M.dmg","sha256":"ABC","filename":"M.dmg",)"
+       R"("releaseNotes":null,"canAutoInstall":true})"},
+      {R"({"release":{"version":"0.3.0","downloadUrl":"https://cdn.example/M.dmg"}})", "null"},
+      {R"({"release":{"version":"0.2.9","downloadUrl":"https://cdn.example/M.dmg"}})", "null"},
+      {"", "unsettled"},
+      {"not json", "unsettled"},
+      {R"({"other":1})", "unsettled"},
+      {R"({"release":{"version":"","downloadUrl":"https://cdn.example/M.dmg"}})", "unsettled"},
+      {R"({"release":{"version":"0.5.0","downloadUrl":""}})", "unsettled"},
+  };
+  for (const auto& [body, expected] : cases) {
+    const CurrentRelease current = read_current_release(body);
+    // The newer release means something only once the answer is settled.
+    const std::string outcome = current.settled ? to_json(current.newer).dump() : "unsettled";
+    EXPECT_EQ(outcome, expected) << '"' << body << '"';
+  }
+}
+
+// The older endpoint has the last word, so an answer that cannot be read is an error, while one
+// that names no newer version is not.
+TEST(ReadOlderRelease, TellsNoNewerReleaseFromAnUnreadableAnswer) {
+  const std::pair<const char*, const char*> readable[] = {
+      {R"({"latestVersion":"0.4.0","downloadUrl":"https://cdn.example/old.dmg","releaseNotes":"n"})",
+       R"({"version":"0.4.0","downloadUrl":"https://cdn.example/old.dmg","sha256":"","filename":"",)"
+       R"("releaseNotes":"n","canAutoInstall":false})"},
+      {R"({"latestVersion":"0.3.0"})", "null"},
+      {R"({"latestVersion":""})", "null"},
+      {R"({"latestVersion":4})", "null"},
+  };
+  for (const auto& [body, expected] : readable) {
+    const auto result = read_older_release(body);
+    ASSERT_TRUE(result.ok()) << body;
+    EXPECT_EQ(to_json(result.value()).dump(), expected) << body;
+  }
+  for (const char* body : {"", "not json", "{not json"}) {
+    const auto result = read_older_release(body);
+    ASSERT_FALSE(result.ok()) << '"' << body << '"';
+    EXPECT_THAT(result.error().message, ::testing::StartsWith("failed to parse version response: "));
+  }
+}
+
 // A vendor service whose two endpoints answer what the test sets.
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -90,19 +140,34 @@
   }
 
   Answer latest, older;
-  // Atomic because the server's handlers count on another thread than the one the test reads from.
-  std::atomic<int> older_requests{0};
-  std::string latest_query;
-
-  // Declared after the answers and counters its handlers reach through this, so it is built after
-  // them and destroyed before them. Keep that order when adding members the handlers use.
+  // How the request log names what check() asks of each endpoint.
+  static constexpr const char* current_request = "/api/manager/latest?platform=macos-arm64";
+  static constexpr const char* older_request = "/api/plugins/manager-version";
+
+  // The request log, in the order of arrival. Locked because the server's handlers write it on
+  // another thread than the one the test reads from.
+  std::mutex requests_mutex;
+  std::vector<std::string> requests;
+
+  void note_request(std::string request) {
+    const std::lock_guard lock(requests_mutex);
+    requests.push_back(std::move(request));
+  }
+  // Hands over the requests noted since the last call, so a test can look at one check at a time.
+  std::vector<std::string> take_requests() {
+    const std::lock_guard lock(requests_mutex);
+    return std::exchange(requests, {});
+  }
+
+  // Declared after the answers and the request log its handlers reach through this, so it is built
+  // after them and destroyed before them. Keep that order when adding members the handlers use.
   LoopbackServer server{[this](httplib::Server& s) {
     s.Get("/api/manager/latest", [this](const httplib::Request& request, httplib::Response& response) {
-      latest_query = request.get_param_value("platform");
+      note_request(request.path + "?platform=" + request.get_param_value("platform"));
       send(latest, response);
     });
-    s.Get("/api/plugins/manager-version", [this](const httplib::Request&, httplib::Response& response) {
-      ++older_requests;
+    s.Get("/api/plugins/manager-version", [this](const httplib::Request& request, httplib::Response& response) {
+      note_request(request.path);
       send(older, response);
     });
   }};
@@ -128,8 +193,7 @@
   EXPECT_EQ(check("//").dump(),
             R"({"version":"0.4.0","downloadUrl":"https://cdn.example/files/Manager-0.4.0.dmg?x=1","sha256":"ABC",)"
             R"("filename":"Manager-0.4.0.dmg","releaseNotes":"Faster.","canAutoInstall":true})");
-  EXPECT_EQ(latest_query, "macos-arm64");
-  EXPECT_EQ(older_requests, 0);
+  EXPECT_THAT(take_requests(), ::testing::ElementsAre(current_request));
 
   // Versions compare by number: 10 beats 3 here, although as text "0.10.0" sorts before "0.3.0". A
   // digest that is not a string counts as absent, which rules out automatic installation but not
@@ -222,8 +286,8 @@
   for (const char* version : {"0.3.0", "0.2.9", "0.3.0.9"}) {
     latest = {200, std::string(R"({"release":{"version":")") + version + R"(","downloadUrl":"https://x/y.dmg"}})"};
     EXPECT_EQ(check(), Json(nullptr)) << version;
-  }
-  EXPECT_EQ(older_requests, 0);
+    EXPECT_THAT(take_requests(), ::testing::ElementsAre(current_request)) << version;
+  }
 }
 
 TEST_F(UpdateCheckTest, UnsettledCurrentAnswersFallThroughToTheOlderEndpoint) {
@@ -245,9 +309,26 @@
               R"({"version":"0.4.0","downloadUrl":"https://cdn.example/old.dmg","sha256":"","filename":"",)"
               R"("releaseNotes":"n","canAutoInstall":false})")
         << answer.body;
-  }
-  // One request for each row above, so this number changes with the table.
-  EXPECT_EQ(older_requests, 7);
+    EXPECT_THAT(take_requests(), ::testing::ElementsAre(current_request, older_request)) << answer.body;
+  }
+}
+
+// Nothing of one check carries over to the next: each begins at the current endpoint, whichever
+// one decided before.
+TEST_F(UpdateCheckTest, EachCheckStartsAtTheCurrentEndpoint) {
+  older = {200, "{not json"};
+  EXPECT_THAT(check().get<std::string>(), ::testing::StartsWith("error: failed to parse version response: "));
+  EXPECT_THAT(take_requests(), ::testing::ElementsAre(current_request, older_request));
+
+  // The older answer is still unreadable, which does no harm while it is not needed.
+  latest = {200, R"({"release":{"version":"0.3.0","downloadUrl":"https://x/y.dmg"}})"};
+  EXPECT_EQ(check(), Json(nullptr));
+  EXPECT_THAT(take_requests(), ::testing::ElementsAre(current_request));
+
+  latest = {404, ""};
+  older = {200, R"({"latestVersion":"0.4.0"})"};
+  EXPECT_EQ(check()["version"], "0.4.0");
+  EXPECT_THAT(take_requests(), ::testing::ElementsAre(current_request, older_request));
 }
 
 // The current endpoint keeps its default 404 throughout, so every check goes on to the older one.
@@ -272,6 +353,7 @@
   for (const Case& c : cases) {
     older = c.older;
     EXPECT_EQ(check().dump(), c.expected) << c.older.body;
+    EXPECT_THAT(take_requests(), ::testing::ElementsAre(current_request, older_request)) << c.older.body;
   }
   older = {200, "{not json"};
   // Searching backwards from position 0 makes this a prefix test, which leaves the parser's own
